The colour end-to-end tests take a level's line from the shipped section file apart in several places: once to find a two-chip level, once to find a five-chip one, once to read chip colours for the tray drags, and once more for the level's type in the solver. Each place splits the text itself, so a change to the line format means finding every copy, and nothing checks the splitting. Read a level line in one place that the tests and the solver share, and cover that reading with checks, including on a line that the editor saves. The solver's scripts and the levels played must stay the same.

A level of the colour puzzle is one line of text: a type, a bar, another field, a second bar, then cells separated by semicolons. In each cell the last two fields are a colour and a flag, and a final 0 marks a cell that the player still has to fill. The tests and the solver all need facts from this line, but the file has no single piece of code that knows the format.

Today that knowledge is spread out. OpenCells finds the second bar, splits on semicolons and returns the ids of the cells ending in 0. TheSeedLaysTheTrayOut repeats the same split inside its own loop over the section file, only to count those cells. TrayDrags splits the line a third time, because it needs the colour as well as the id. ColourSolver cuts the type off the front and wraps it in commas, so that it can search for it in a string of types already met.

The copies agree at present, so I am not looking for a wrong result. The trouble is that their agreement rests only on repetition. If the line gains a field after the flag, OpenCells, the counting loop and TrayDrags all have to change together. If one is missed, the symptom is a level that is not found, or a chip dragged to the wrong cell, which shows only after the app has been started.

The natural remedy is to turn the line into a value once and let everything else ask that value. I want a Level with its line index, its type and its cells, where each LevelCell carries the tile id, the colour and whether it is still to place. ParseLevel becomes the only function that knows about bars, semicolons and the final flag. Open returns the cells to place, because that is what every current user wants.

A smaller option is to extend OpenCells so that it also returns the colour, and to call it from the other two places. That removes the duplicated splitting but leaves the type outside, so FindLevel would still test for a leading "0|" and the solver would still build its own comma-wrapped type. The type is part of the same line, so it belongs in the same reader.

The search through the section file is duplicated too. FindLevel and the seed test both skip line 0, both keep only the default type, and differ only in the count they accept: exactly two in one, at least five in the other. One FindDefaultLevel that takes the condition on the count covers both. It returns a Level whose index is -1 when no line fits, so the existing ASSERT_GE on the seed test's level keeps its meaning, and the two-chip test can assert in the same way.

Tile ids need care. They are 1-based positions in the cell list, and the current loops advance the id even when a cell's text is empty. If I numbered only the cells that I keep, every cell after an empty one would shift and the answerArea paths would point at the wrong item. So ParseLevel keeps the counter in the loop header and merely leaves an empty cell out of the result.

Take the line "4|5|2,2,0,-1,0A0B0C,0;6,1,1,-1,FF0909,1;;9,4,1,-1,0933FF,0". OpenCells gives the ids 1 and 4 for it: the second cell ends in 1 and the third is empty. The new Open gives two cells with the same ids 1 and 4, and they also carry the colours 0A0B0C and 0933FF. The shown cell stays in cells with id 2 and colour FF0909, which OpenCells does not report at all.

The colour is taken as TrayDrags takes it now: from the end of the cell, step over the flag, find the comma in front of the colour and take six characters. The difference is that this now happens for shown cells as well. A malformed shown cell must therefore not throw while a test merely searches for a level. A very short cell makes the start position of rfind wrap to a huge value, which rfind accepts, and the substr start never passes the end of the text, so the result is a useless colour rather than an exception.

I also look for the second bar relative to the first one instead of starting at position 2. For a one-character type both ways find the same bar. For a type such as "12", the present search stops at the first bar, and the first cell's text then begins with the middle field. The ids and colours still come out right because they are read from position and from the end, so this is tidier rather than a repair.

In ColourSolver the comma-wrapped string can become a set of type names that starts with "0". For a run that meets type "4", the string today grows from ",0," to ",0,4," and the rules page is closed once. With the set, the insertion of "4" succeeds the first time and fails afterwards, so the same lines are added to the script at the same moment. The comparisons with ",0," and ",3," become plain comparisons with "0" and "3".

The order inside the solver must not move. The type has to be recorded before the early returns, and first has to be cleared on every call, because both describe what the run has already shown. The drag texts, the waits and the failure message for a level that the solver cannot read also stay as they are, since section runs outside these tests probably depend on the exact script.

For checks, a fixed line with an open cell, a shown cell, an empty cell and another open cell pins the parts most easily broken: index, type, ids across the gap, colours and flags. This needs no app run, so it is a plain TEST. A failure there points straight at the reader, not at a drag that went astray.

The reader should also agree with what the app itself writes. The editor test already requires the saved line to begin with "0|5|" and to contain the cells ";6,1,1,-1,FF0909,1;" and ";9,4,1,-1,0933FF,1;", which are the row's ends. Passing that same line through ParseLevel and expecting the default type and shown cells of those two colours follows directly from these text checks. It has to happen before the second getline on the saved file, because that call reuses line.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,30 +28,57 @@
 const std::string kAnswer = "BlendokuGame/Canvas/root/content/answerArea/item";
 const std::string kChip = "BlendokuGame/Canvas/root/content/selectArea/item";
 
-// The tile ids (1-based, cell order) of a level line's cells to place.
-std::vector<int> OpenCells(const std::string& line) {
-  std::vector<int> ids;
-  std::stringstream cells(line.substr(line.find('|', 2) + 1));
+// The shipped section the tests play, one level to a line, and the type of a default level.
+const std::string kLevels = "colour/sections/blendoku_1.json";
+const std::string kDefaultType = "0";
+
+// A cell of a level: its tile id (1-based, cell order), its colour as "RRGGBB", and whether it
+// is to place (its chip starts in the tray) or shown from the start.
+struct LevelCell {
+  int id = 0;
+  std::string rgb;
+  bool open = false;
+};
+
+// A level line, read: its index in the file (from 0), its type and its cells.
+struct Level {
+  int index = -1;
+  std::string type;
+  std::vector<LevelCell> cells;
+
+  // The cells to place.
+  std::vector<LevelCell> Open() const {
+    std::vector<LevelCell> open;
+    for (const LevelCell& cell : cells)
+      if (cell.open) open.push_back(cell);
+    return open;
+  }
+};
+
+// Reads "type|...|cell;cell;...", where a cell ends in its colour and 1 (shown) or 0 (to
+// place). An empty cell is left out, but counts for the ids of those after it.
+Level ParseLevel(const std::string& line, int index) {
+  Level level;
+  level.index = index;
+  level.type = line.substr(0, line.find('|'));
+  std::stringstream cells(line.substr(line.find('|', line.find('|') + 1) + 1));
   std::string cell;
   for (int id = 1; std::getline(cells, cell, ';'); ++id)
-    if (!cell.empty() && cell.back() == '0') ids.push_back(id);
-  return ids;
-}
-
-// The first default-type level after the guide level with exactly two cells to place; its
-// index and the tile ids of those two cells.
-bool FindLevel(int& level, std::vector<int>& open) {
-  std::ifstream in(std::string(KIVORA_SOURCE_DIR) + "/content/colour/sections/blendoku_1.json");
+    if (!cell.empty())
+      level.cells.push_back({id, cell.substr(cell.rfind(',', cell.size() - 3) + 1, 6), cell.back() == '0'});
+  return level;
+}
+
+// The first default-type level after the guide level whose number of cells to place `fits`;
+// its index is -1 when there is none.
+Level FindDefaultLevel(const std::function<bool(size_t)>& fits) {
+  std::ifstream in(e2e::ContentPath(kLevels));
   std::string line;
   for (int i = 0; std::getline(in, line); ++i) {
-    if (i == 0 || line.rfind("0|", 0) != 0) continue;
-    if (std::vector<int> ids = OpenCells(line); ids.size() == 2) {
-      level = i;
-      open = ids;
-      return true;
-    }
+    const Level level = ParseLevel(line, i);
+    if (i > 0 && level.type == kDefaultType && fits(level.Open().size())) return level;
   }
-  return false;
+  return {};
 }
 
 class ColourE2E : public e2e::ModuleE2E {
@@ -58,11 +87,28 @@
   e2e::AppRun Play(const std::string& script, const std::string& flags) { return RunScript(script, flags); }
 };
 
+TEST(ColourLevelLine, CellsKeepTheirIdsColoursAndStates) {
+  const Level level = ParseLevel("4|5|2,2,0,-1,0A0B0C,0;6,1,1,-1,FF0909,1;;9,4,1,-1,0933FF,0", 7);
+  EXPECT_EQ(level.index, 7);
+  EXPECT_EQ(level.type, "4");
+  ASSERT_EQ(level.cells.size(), 3u);
+  EXPECT_EQ(level.cells[1].id, 2);
+  EXPECT_EQ(level.cells[1].rgb, "FF0909");
+  EXPECT_FALSE(level.cells[1].open);
+  const std::vector<LevelCell> open = level.Open();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].id, 1);
+  EXPECT_EQ(open[0].rgb, "0A0B0C");
+  EXPECT_EQ(open[1].id, 4) << "the empty third cell counts";
+  EXPECT_EQ(open[1].rgb, "0933FF");
+}
+
 TEST_F(ColourE2E, ShippedLevelSolvedByDragsShowsTheResult) {
-  int level = -1;
-  std::vector<int> open;
-  ASSERT_TRUE(FindLevel(level, open));
-  const std::string a = kAnswer + std::to_string(open[0]), b = kAnswer + std::to_string(open[1]);
+  const Level puzzle = FindDefaultLevel([](size_t count) { return count == 2; });
+  const int level = puzzle.index;
+  ASSERT_GE(level, 0) << "a level with two chips in the tray";
+  const std::vector<LevelCell> open = puzzle.Open();
+  const std::string a = kAnswer + std::to_string(open[0].id), b = kAnswer + std::to_string(open[1].id);
   const std::string shot = (dir / "colour.png").string();
   std::string script = e2e::WaitShown(kChip + "2") + "expect-active " + a + "\n";
   script += "drag " + kChip + "1 " + a + " over 0.5\nwait 0.5\nscreenshot " + shot + "\n";
@@ -79,17 +125,7 @@
 // The tray is shuffled from the app's --seed: the same seed lays the same tray out (the same
 // picture), another seed another one, so a script can find a chip where it was last time.
 TEST_F(ColourE2E, TheSeedLaysTheTrayOut) {
-  std::ifstream in(std::string(KIVORA_SOURCE_DIR) + "/content/colour/sections/blendoku_1.json");
-  std::string line;
-  int level = -1;
-  for (int i = 0; level < 0 && std::getline(in, line); ++i) {
-    if (i == 0 || line.rfind("0|", 0) != 0) continue;
-    int open = 0;
-    std::stringstream cells(line.substr(line.find('|', 2) + 1));
-    std::string cell;
-    while (std::getline(cells, cell, ';')) open += !cell.empty() && cell.back() == '0';
-    if (open >= 5) level = i;
-  }
+  const int level = FindDefaultLevel([](size_t count) { return count >= 5; }).index;
   ASSERT_GE(level, 0) << "a level with five chips in the tray";
   auto tray = [&](int seed, const std::string& name) {
     const std::string shot = (dir / (name + ".png")).string();
@@ -137,6 +173,13 @@
   EXPECT_NE(line.find(";6,1,1,-1,FF0909,1;"), std::string::npos) << line;
   EXPECT_NE(line.find(";9,4,1,-1,0933FF,1;"), std::string::npos) << line;
   EXPECT_NE(line.find(";22,2,4,-1,5EFF09,1"), std::string::npos) << line;
+  // The tests' own reader finds the row's ends in the line the app wrote, too.
+  const Level made = ParseLevel(line, 0);
+  EXPECT_EQ(made.type, kDefaultType);
+  for (const char* rgb : {"FF0909", "0933FF"})
+    EXPECT_TRUE(std::any_of(made.cells.begin(), made.cells.end(),
+                            [&](const LevelCell& cell) { return cell.rgb == rgb && !cell.open; }))
+        << rgb << " in " << line;
   EXPECT_FALSE(std::getline(saved, line));
   if (const char* keep = std::getenv("KIVORA_SCREENS"))
     fs::copy_file(shot, fs::path(keep) / "colour-editor.png", fs::copy_options::overwrite_existing);
@@ -189,7 +232,7 @@
 // level as it opened: each cell to place has its colour on one chip, and the chips fill the
 // tray row by row in the order of their names (the trap's decoy chips, whose colours no cell
 // has, take their places among them and stay).
-std::string TrayDrags(const std::string& line, const std::string& shot) {
+std::string TrayDrags(const Level& level, const std::string& shot) {
   const auto image = engine::Image::LoadPng(shot);
   EXPECT_TRUE(image) << shot;
   if (!image) return {};
@@ -198,14 +241,10 @@
     Spot spot;
   };
   std::vector<Chip> chips;
-  std::stringstream cells(line.substr(line.find('|', 2) + 1));
-  std::string cell;
-  for (int id = 1; std::getline(cells, cell, ';'); ++id) {
-    if (cell.empty() || cell.back() != '0') continue;
-    const std::string rgb = cell.substr(cell.rfind(',', cell.size() - 3) + 1, 6);
-    const Spot spot = FindColour(*image, rgb);
-    EXPECT_GT(spot.pixels, 20) << "a tray chip of colour " << rgb << " in " << shot;
-    if (spot.pixels > 20) chips.push_back({id, spot});
+  for (const LevelCell& cell : level.Open()) {
+    const Spot spot = FindColour(*image, cell.rgb);
+    EXPECT_GT(spot.pixels, 20) << "a tray chip of colour " << cell.rgb << " in " << shot;
+    if (spot.pixels > 20) chips.push_back({cell.id, spot});
   }
   const double near = image->width() / 60.0;
   std::vector<double> xs, ys;
@@ -247,30 +286,29 @@
 // first of its run: every chip onto its cell, the tray read off a picture of the level opened
 // as the run opens it.
 e2e::LevelSolver e2e::ColourSolver() {
-  auto types = std::make_shared<std::string>(",0,");  // the level types whose rules the run showed
+  // The level types whose rules the run showed; the default type has none to show.
+  auto types = std::make_shared<std::set<std::string>>(std::set<std::string>{kDefaultType});
   auto first = std::make_shared<bool>(true);
   return [types, first](int section, int level) {
-    const std::string line = e2e::FileLine(e2e::ContentPath("colour/sections/blendoku_1.json"), level);
-    const std::string type = "," + line.substr(0, line.find('|')) + ",";
+    const Level puzzle = ParseLevel(e2e::FileLine(e2e::ContentPath(kLevels), level), level);
     // The tray is laid out after the frame shows, its chips growing into place.
     std::string closeRules = "wait-active " + kChip + "1 20\nwait 1.1\n";
-    if (types->find(type) == std::string::npos) {
-      *types += type.substr(1);
+    if (types->insert(puzzle.type).second)
       closeRules += "wait-active CanvasRoot/BlendokuGuide/panel/okBtn 3\ntap CanvasRoot/BlendokuGuide/panel/okBtn\nwait 1\n";
-    }
     const bool opening = *first;
     *first = false;
-    const std::vector<int> open = OpenCells(line);
-    if (type == ",0," && open.size() == 2) {
-      const std::string a = kAnswer + std::to_string(open[0]), b = kAnswer + std::to_string(open[1]);
+    const std::vector<LevelCell> open = puzzle.Open();
+    if (puzzle.type == kDefaultType && open.size() == 2) {
+      const std::string a = kAnswer + std::to_string(open[0].id), b = kAnswer + std::to_string(open[1].id);
       return closeRules + "drag " + kChip + "1 " + a + " over 0.5\nwait 0.5\ndrag " + kChip + "2 " + b +
              " over 0.5\nwait 0.5\ndrag " + a + " " + b + " over 0.5\n";
     }
-    EXPECT_TRUE(opening && type != ",3,") << "colour level " << level
-                                          << ": the solver reads a tray off the level a run opens on";
-    if (!opening || type == ",3,") return std::string();
+    const bool readable = opening && puzzle.type != "3";
+    EXPECT_TRUE(readable) << "colour level " << level
+                          << ": the solver reads a tray off the level a run opens on";
+    if (!readable) return std::string();
     const fs::path shot = OpeningPicture(section, level, closeRules);
-    const std::string drags = TrayDrags(line, shot.string());
+    const std::string drags = TrayDrags(puzzle, shot.string());
     if (!::testing::Test::HasFailure()) fs::remove_all(shot.parent_path());
     return closeRules + drags;
   };
